Stop piano tracks from cutting off each other's notes. A track can send a note-off for a note it does not have sounding, for example after a seek into the middle of a held note or when a muted track's clip ends. The MIDI output and the synthesiser still receive it, so the same pitch held by another track goes silent early. Such note-offs should no longer go out. A clip that ends should also not send note-offs for notes it skipped on leaving. Notes that are really sounding must still be ended as they are today.

The fault is in how `sendEvent` treats a message that is not a note-on. The present code lowers `count` and the slot total only if `count` is above 0, which protects the bookkeeping. Whatever the count was, control then reaches `midiSender.push (message)` and `synthSource.queueEvent (message)`. A note-off for a note the track never struck therefore changes no count but is still delivered.

That matters because neither receiver is told which track the message came from. Both calls pass only the MIDI message, and the synthesiser releases every sounding voice of the given note and owner, with no track in the message to set them apart. A stray note-off from one track can therefore end a note that another track is holding. The other track's count stays at 1, so the engine still believes the note sounds.

There are ordinary ways to get a stray note-off. After a seek into a clip, the comment in `resetPianoIndicesTo` says that a note begun earlier is not struck again, but its note-off lies ahead of the cursor and comes up in due course. A silenced track advances its cursor without sending, so a track that is unmuted between a note-on and its note-off sends only the note-off. On leaving a clip, the loop sends all remaining note-offs without asking whether the track is audible.

Take a clip on track 0 that starts at bar 2 and holds note 60 from offset 0 to offset 1. I seek to bar 2.5, so the cursor starts at offset 0.5 and the note-on is passed over. Track 1 then strikes note 60 at bar 2.6 and holds it until bar 4. When track 0's note-off comes up near bar 3, its count for note 60 is 0. Today the branch is skipped, the message goes out anyway, and track 1's note stops about a bar early. With the new code `sendEvent` returns at the zero count, and track 1's note lasts until its own note-off lowers its count from 1 to 0 and goes out.

The right place for the check is `sendEvent`, because that is where the count is read and where the message is handed over. I could filter in `dispatchPianoEvents` instead, but then the seek, the unmute and the clip end would each need their own condition, while the count already answers the question for all three. Sending the missing note-on after a seek would also balance the messages, but the comment in `resetPianoIndicesTo` shows that not striking the note again is deliberate.

The count belongs to a track and not to a clip, so it cannot tell two clips on one track apart. On leaving a clip I can do better without new state, because the remaining events themselves show which notes were never struck. If a note-on is among them, it is skipped, and the note-off that follows for the same note belongs with it. A local array of 128 counters, indexed by the note, records the skipped note-ons and uses up one for each matching note-off. Only the other note-offs are passed to `sendEvent`.

Suppose a clip has struck note 60 and ends with three events left: note-off 60, note-on 64, note-off 64. Another clip on the same track is holding note 64. Today both note-offs are sent, and the second one lowers the other clip's count from 1 to 0 and ends its note. With the new loop, note-off 60 goes out, note-on 64 raises its counter to 1, and note-off 64 brings that counter back to 0 without being sent. Events are probably left over like this only when the position moves further between two calls than the look-ahead covers, or when events lie beyond `lengthBars`.

Overlapping notes of one pitch also work out. If one note 60 is struck and the rest of the clip holds another note-on 60 and two note-offs, the first note-off is matched with the skipped note-on and the second one is sent. One strike then gets exactly one release. The array lives on the stack and the loop allocates nothing, which matters because this runs on the audio thread. The loop also still runs once per exit, since the cursor goes back to 0 afterwards.

Balanced playback does not change: a note that was struck has a count above 0 when its note-off arrives, so the count drops and the message is sent as before. What a MIDI sink will notice is that the unmatched note-offs are missing. The comments on the seek, on the silenced track and at the top of the file should say that `sendEvent` now drops them.

Tests should record the sink's messages with two tracks that share a pitch. One should seek into a held note on the first track and check that the sink gets no note-off before the second track's own. Another should mute a track over a note-on, unmute it before the note-off, and expect the same. A third should jump past the end of a clip in one large step and check that a struck note gets its note-off while a skipped note gets none.

@@ -2,7 +2,8 @@
  * Turns the piano clips' time-sorted events into MIDI messages and hands each one to both the
  * sender thread and the synthesiser source. Dispatching moves a clip's nextEvent cursor forward,
  * and a seek has to reposition those cursors. Sending also keeps a count per track slot and note,
- * which the release methods use to end what still sounds.
+ * which the release methods use to end what still sounds, and which sendEvent() uses to hold back a
+ * note-off whose note is not sounding on its track.
  */
 #include "AudioPlaybackManager.h"
 
@@ -17,7 +18,8 @@
     {
         // The cursor stays at 0 if the position lies before the clip. Otherwise, at bar 2.5 a clip
         // starting at bar 2 resumes with the events from 0.5 on, so a note begun earlier is not
-        // struck again.
+        // struck again. Its note-off still comes up later; sendEvent() drops it unless the track
+        // has that note sounding.
         clip->nextEvent = 0;
         const auto offset = bars - clip->startBar;
 
@@ -54,8 +56,14 @@
             ++soundingCount[(size_t) slot];
         }
     }
-    else if (count > 0)
+    else
     {
+        // The receivers match a note-off by its note and do not know the track. One for a note that
+        // this track does not have sounding (begun before a seek, or passed over while the track
+        // was silenced) would end the same note of another track, so it is dropped.
+        if (count == 0)
+            return;
+
         --count;
         --soundingCount[(size_t) slot];
     }
@@ -108,11 +116,26 @@
 
         if (offset < 0.0 || offset >= clip->lengthBars)
         {
-            // Leaving the clip: its remaining note-offs still go out, so no note is left hanging.
+            // Leaving the clip: the note-offs of the notes it has struck still go out, so no note
+            // is left hanging. A note-on among the remaining events is never sent, so a note-off
+            // that follows it for the same note is skipped with it.
             if (clip->nextEvent > 0)
+            {
+                std::array<int, 128> skippedNoteOns {};
+
                 for (auto i = clip->nextEvent; i < events.size(); ++i)
-                    if (! events[i].isNoteOn)
-                        sendEvent (events[i], clip->track);
+                {
+                    const auto& event = events[i];
+                    auto& skipped = skippedNoteOns[(size_t) (event.bytes[1] & 0x7f)];
+
+                    if (event.isNoteOn)
+                        ++skipped;
+                    else if (skipped > 0)
+                        --skipped;
+                    else
+                        sendEvent (event, clip->track);
+                }
+            }
 
             // With the cursor back at 0 the note-offs above go out once, and the clip begins with
             // its first event when it is entered again.
@@ -120,7 +143,9 @@
             continue;
         }
 
-        // A silenced track skips its events, so unmuting does not replay them all at once.
+        // A silenced track skips its events, so unmuting does not replay them all at once. If it is
+        // unmuted between a skipped note-on and its note-off, sendEvent() drops the note-off unless
+        // the track has that note sounding.
         const auto audible = shouldTrackPlay (clip->track);
 
         while (clip->nextEvent < events.size() && events[clip->nextEvent].bar <= offset + lookAheadBars)
